When a test reads back a checkpoint or journal that is not valid JSON, the failure gives only a byte position. It should also say which capture file failed, which journal line it was, and what text was read, because the temporary directory is deleted when the test ends.

The fixture's checkpoint() and journal() hand file text straight to json_parse, and so does the test that switches capture off. json_parse throws a JsonError that names the byte where parsing stopped, but it has no idea where the text came from. In journal() this is worst, because each line is parsed separately and the byte therefore counts from the start of an unknown line. dir_ is a TempDir, which removes its directory with the contents, so the offending file is gone by the time anyone reads the failure.

Suppose the second journal line is cut off as {"sequence":2. Today the exception carries only the reader's complaint and a byte position. With the new code the message starts with journal '<path>' line 2, continues with the same complaint, and ends with a text: line showing {"sequence":2. A missing checkpoint is a second example: read_whole_file returns an empty string when it cannot open the file, so the parser complains about empty input. The new message names the checkpoint path and shows empty text after text:, which points at a file that was absent or empty. If the path itself is empty, the quotes around it make that visible too.

I catch JsonError in one small function and throw a JsonError again with the extra context. Changing the reader is the wrong place, since it receives only a string_view and knows nothing about files. A SCOPED_TRACE in the helpers is another option, but it probably does not help, because the scope is already unwound when gtest reports an exception that escapes the test. An ASSERT does not fit either, as both helpers return a value.

Valid input takes the same route through json_parse and yields the same values, so the existing expectations are unaffected. In journal() the line number is rows.size() + 1, which is right because every line read adds exactly one row. I don't plan a separate test for the message: its middle part is the reader's own wording, and these tests have no reason to pin that down.

@@ -39,6 +39,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A JsonError names only a byte. The temporary directory is gone once the test has ended, so the
+// error thrown from here also carries `where` the text came from and the text itself.
+JsonValue parse_capture(const std::string& text, const std::string& where) {
+    try {
+        return json_parse(text);
+    } catch (const JsonError& error) {
+        throw JsonError(where + ": " + error.what() + "\ntext: " + text);
+    }
 }
 
 // Each test gets its own temporary directory. Capture starts switched off from every source, with
@@ -83,15 +93,17 @@
     // cannot rely on the file existing.
     JsonValue checkpoint() {
         coverage_checkpoint("My Game");
-        return json_parse(read_whole_file(coverage_checkpoint_path()));
+        const std::string path = coverage_checkpoint_path();
+        return parse_capture(read_whole_file(path), "checkpoint '" + path + "'");
     }
     // Taking a checkpoint first makes the journal complete on disk. Each line is parsed as one
     // JSON object.
     std::vector<JsonValue> journal() {
         coverage_checkpoint("My Game");  // flushes the journal
         std::vector<JsonValue> rows;
-        for (const std::string& line : lines_of(read_whole_file(coverage_journal_path())))
-            rows.push_back(json_parse(line));
+        const std::string path = coverage_journal_path();
+        for (const std::string& line : lines_of(read_whole_file(path)))
+            rows.push_back(parse_capture(line, "journal '" + path + "' line " + std::to_string(rows.size() + 1)));
         return rows;
     }
     TempDir dir_{CORVANE_BUILD_DIR};
@@ -319,7 +331,7 @@
     EXPECT_FALSE(path_exists(path));
     coverage_configure(0, -1, 0);
     ASSERT_TRUE(path_exists(path));
-    EXPECT_EQ(json_parse(read_whole_file(path)).at("discoveries").items.size(), 1u);
+    EXPECT_EQ(parse_capture(read_whole_file(path), "checkpoint '" + path + "'").at("discoveries").items.size(), 1u);
     // This is a new target observed while capture is off. It must not create a tuple.
     coverage_observe(0x008000, 0x009001, 0x03, kSiteCallGap);
     EXPECT_EQ(coverage_counters().distinct_sites, 1) << "nothing is recorded while capture is off";
